RuntimeFileName escapes the whole name before it looks at the length, although a long result keeps at most 32 of those characters. It then reads the escaped text again to find where each code unit ends, so the length of an escape is written down a second time, apart from the code that produces it. Make the work on the escaped text stop once it is clear that the result must be shortened, and describe the escape format in one place. Every name must still give exactly the file name it gives today, because running copies find each other's files by it.

RuntimeFileName does its work in two rounds today. The first loop turns every code unit of the name into either one plain character or an escape, and it collects all of that in plain. Only afterwards does the function compare plain.size() with MaxPlainLength. If the text is too long, a second loop walks over plain from the start to find a cut that is not beyond CutLength and does not split an escape.

The first weakness is wasted work. A result over 48 characters keeps at most 32 of them, followed by '~' and 16 hex digits of hash. Everything escaped after the limit is passed has no influence on the result, because the hash is computed from name and not from plain. Still, the loop goes on to the end, and the text can reach five times the number of code units in the name.

The second weakness matters more to me as a reader of the code. The first loop knows exactly where each code unit ends, but it throws that knowledge away. The second loop has to recover it by testing for '_' and stepping over 5 characters. That 5 is really one underscore plus the 4 passed to AppendHex in the first loop, and nothing ties the two numbers together. If somebody changed the width of an escape, the cut would silently land in the wrong place.

The recovery is correct as it stands, because '_' is not plain and so can only appear in plain as the start of an escape. I am therefore not repairing a wrong result. I want the boundary to be recorded at the moment it is known, so that no later step has to parse the function's own output. The form of an escape then lives in one small helper, AppendUnit, together with the constants UnitDigits and EscapeLength.

The new loop appends one code unit at a time and sets cut to plain.size() whenever that size is still within CutLength. The size only grows, so the last value stored is the end of the last whole code unit that fits, which is what the scanning loop finds today. The loop also ends as soon as plain is longer than MaxPlainLength, since no later code unit can make the text shorter. This is only sound if the cut is settled before the loop can stop, which means that CutLength must not exceed MaxPlainLength. A static_assert states that next to the constants.

Take a name of sixty '/' characters. Each becomes "_002f", so the present loop builds 300 characters. The scan then steps through 5, 10 and so on up to 30, sees that the next step would end at 35, and stops with cut at 30. With the new loop, cut reaches 30 after the sixth code unit and stays there when the seventh brings the size to 35. After the tenth code unit the size is 50, which is over 48, so the loop ends. Both ways give six escapes, '~' and 16 hex digits, 47 characters in all.

A mixed name tests the boundary from the other side. With 31 letters, then '/', then 20 more letters, the present text is 56 characters long. The scan accepts 31, then rejects 36 because it is past 32. The new loop stores 31 after the last of the first letters, does not store 36, and leaves once the size is 49. The result is the 31 letters followed by '~' and the hash, 48 characters, in both cases. Such a result is no longer than an uncut one may be, and '~' is what keeps the two kinds apart.

The hash must still cover the whole name. It would be tempting to feed it inside the same loop, but that loop now stops early, and two long names that differ only near the end would then share one hash. Keeping both in one loop would need a second condition for the escaping part, and it would hash short names that have no use for it. So I move the FNV-1a steps unchanged into HashName, which takes the full name and is called only when the result is cut. The order of the bytes, low byte first, stays as it is, and so do the offset and the prime, which get names.

I also consider measuring first and building second: one pass adds up the escaped length, and another writes only what is needed. That needs the length of each unit separately from the code that writes it, which is the very duplication I want to remove. Recording the boundary while writing is simpler and needs only one variable.

The storage has a clear upper bound after this. The loop starts a step only while the size is at most 48, and one step adds at most 5 characters, so plain never holds more than 53. I reserve MaxPlainLength + EscapeLength for it. The shortened form has at most 49 characters, so it can be made in place by resizing plain to cut and appending, without a separate string. One small thing goes along with this: the table in AppendHex is called Base64Digits but holds the sixteen hex digits. Both the escapes and the hash go through it, so I rename it to HexDigits.

Results must not change in any case. The named mutex and the instance channel build their paths from this function's result plus ".lock" or ".channel", and copies of the program that run at the same time must arrive at the same path. An empty name still leaves plain empty and gives "_". A text of exactly 48 characters still stays uncut, since the loop condition and the check after it use the same comparison.

A test should pin down the edges with fixed expectations. 48 letters must come back unchanged, while 49 letters must give the first 32, '~' and the hash. 44 letters followed by '/' make 49 characters, so they check that an escape which crosses the limit on the last code unit still leads to a cut. The sixty slashes should give 47 characters with six whole escapes. Most useful with the early stop are two long names that differ only in their last code unit, because their results must differ although the escaped part is the same.

@@ -2,7 +2,8 @@
  * Picks a folder closed to group and others, and makes file names to use inside it.
  * FindRuntimeFolder takes the candidates from the environment and ChooseRuntimeFolder tries them
  * in order, testing each with PreparePrivateFolder; folder is written only on success.
- * RuntimeFileName stands apart: it escapes a name and shortens a long result.
+ * RuntimeFileName stands apart: it escapes a name one code unit at a time, stops once the
+ * result is too long to stay uncut, and then ends it in a hash of the whole name.
  */
 #include "platform/system/runtime_folder.h"
 
@@ -20,11 +21,22 @@
 // digits, 49 in all.
 constexpr size_t MaxPlainLength = 48;
 constexpr size_t CutLength = 32;
+// Escaping stops just past MaxPlainLength, and the place of the cut must be settled by then.
+static_assert(CutLength <= MaxPlainLength);
+
+// An escape is '_' and the code unit in hex.
+constexpr int UnitDigits = 4;
+constexpr size_t EscapeLength = 1 + UnitDigits;
+
+// The hash that ends a shortened name is 64-bit FNV-1a.
+constexpr int HashDigits = 16;
+constexpr uint64_t HashOffset = 0xcbf29ce484222325ULL;
+constexpr uint64_t HashPrime = 0x100000001b3ULL;
 
 void AppendHex(std::string& out, uint64_t value, int digits) {
-    static constexpr char Base64Digits[] = "0123456789abcdef";
+    static constexpr char HexDigits[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(Base64Digits[(value >> shift) & 0xF]);
+        out.push_back(HexDigits[(value >> shift) & 0xF]);
 }
 
 // '_' is not plain, since it starts an escape. A leading '.' is escaped as well, so ".." becomes
@@ -32,6 +44,26 @@
 bool IsPlain(char16_t c, bool first) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || (c == u'.' && !first);
+}
+
+// Adds one code unit of a name, as it stands when it is plain and as an escape otherwise.
+void AppendUnit(std::string& out, char16_t c, bool first) {
+    if (IsPlain(c, first)) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    out.push_back('_');
+    AppendHex(out, c, UnitDigits);
+}
+
+// Covers the whole name, the low byte of each code unit first.
+uint64_t HashName(std::u16string_view name) {
+    uint64_t hash = HashOffset;
+    for (char16_t c : name) {
+        hash = (hash ^ (c & 0xFF)) * HashPrime;
+        hash = (hash ^ (c >> 8)) * HashPrime;
+    }
+    return hash;
 }
 
 } // namespace
@@ -95,38 +127,27 @@
 
 std::string RuntimeFileName(std::u16string_view name) {
     std::string plain;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsPlain(name[i], i == 0)) {
-            plain.push_back(static_cast<char>(name[i]));
-        } else {
-            plain.push_back('_');
-            AppendHex(plain, name[i], 4);
-        }
+    // The last code unit taken may pass the limit by a whole escape.
+    plain.reserve(MaxPlainLength + EscapeLength);
+    // Where the last whole code unit within CutLength ends. An escape starting at 30 would end
+    // at 35, past 32, so the cut stays at 30.
+    size_t cut = 0;
+    // Past MaxPlainLength the result is sure to be cut, and the rest of the name counts only
+    // for the hash.
+    for (size_t i = 0; i < name.size() && plain.size() <= MaxPlainLength; ++i) {
+        AppendUnit(plain, name[i], i == 0);
+        if (plain.size() <= CutLength)
+            cut = plain.size();
     }
     if (plain.empty())
         return "_";
     if (plain.size() <= MaxPlainLength)
         return plain;
-    // Cut at a boundary between whole code units, then add a 64-bit FNV-1a hash of the name.
-    size_t cut = 0;
-    while (cut < plain.size()) {
-        // An escape takes five characters: one starting at 30 would end at 35, past 32, so the cut
-        // stays at 30.
-        const size_t next = cut + (plain[cut] == '_' ? 5 : 1);
-        if (next > CutLength)
-            break;
-        cut = next;
-    }
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (char16_t c : name) {
-        hash = (hash ^ (c & 0xFF)) * 0x100000001b3ULL;
-        hash = (hash ^ (c >> 8)) * 0x100000001b3ULL;
-    }
-    std::string shortened = plain.substr(0, cut);
+    plain.resize(cut);
     // '~' never occurs in an uncut result, so a shortened name cannot equal one.
-    shortened.push_back('~');
-    AppendHex(shortened, hash, 16);
-    return shortened;
+    plain.push_back('~');
+    AppendHex(plain, HashName(name), HashDigits);
+    return plain;
 }
 
 } // namespace platform
